When the connection text exports, such as DBSQLTYPEDLL, get a handle without an environment, or DBSQLFIELDNAMEDLL fails to find its field, the host's buffer keeps its earlier contents, which pass for a real answer. The buffer should come back as an empty text instead.

The shared `connection` body runs `sql::connection_text` inside `with_env`, and that call is the only thing that writes to `old`. For a null or stale handle `with_env` returns its neutral value without running the lambda. Both outcomes give 0, and the function discards the result anyway. The exports built on it return void, so a host that reads `old` afterwards cannot tell an answer from leftovers. If its buffer still holds "SQLITE" from an earlier call and it calls DBSQLTYPEDLL with handle 0, it reads "SQLITE" again. `DBSQLFIELDNAMEDLL` has a milder form of the same problem. It does return a code, but it goes straight into `table_status`, and no name can be copied before `fd` is known to be valid. If `out` holds "ID" and the host asks for field 7 of a two-field table, "ID" stays there as if it were the name of field 7.

For the connection texts I let the lambda return true and `with_env` return false as its neutral value, then empty `old` only when the work was not done. Emptying `old` before the call would be shorter, but a host may pass one buffer as both `new_text` and `old`, and the new text would be wiped before `connection_text` could read it. `DBSQLFIELDNAMEDLL` has no text input, so there I can empty `out` up front. That covers a bad handle, a missing table and a bad field number in one place, and it also holds if the error report leaves through the host's catch buffer instead of returning.

With the new lines, both examples give "". A null `old` must still be accepted, because callers pass nullptr when they only set a text, so the write is conditional. For the field name, the existing meaning of a null `out` or a `size` of 0 has to survive, so the same two conditions guard the new write. Return codes and error reporting do not change.

A test should prefill a buffer, call one of the connection exports with handle 0 and expect an empty text, then do the same with a bad field number and also expect `VDB_ERR_FIELD_NUMBER`. It should also check that a valid handle still delivers the current connection text, and that a null buffer is harmless on the failing path.

@@ -17,13 +17,16 @@
 namespace {
 
 // Shared body of the five connection exports. It needs an environment but no open table, because
-// the texts are handled before any SQL area exists. The 0 only satisfies with_env, so the caller
-// learns nothing about a failure.
+// the texts are handled before any SQL area exists. The exports return nothing, so old is the only
+// place where a failure can show: it then comes back empty instead of keeping what it held.
 void connection(VDBHANDLE h, sql::Connection which, const char *new_text, char *old) {
-    with_env<int>(h, 0, [&](Environment &env) {
+    const bool done = with_env<bool>(h, false, [&](Environment &env) {
         sql::connection_text(env, which, new_text, old);
-        return 0;
+        return true;
     });
+    // Not emptied before the call: a host may pass one buffer as both new_text and old, and the
+    // new text would be lost before it is read.
+    if (!done && old) *old = '\0';
 }
 
 // Shared body of the query, where and after-where exports. The host passes no size for its buffer,
@@ -155,6 +158,9 @@
 // The counterpart of DBFIELDNAMEDLL for long column names: the host states its buffer size instead
 // of relying on a fixed one. Errors are reported under the same function number as there.
 VDB_API int16_t DBSQLFIELDNAMEDLL(VDBHANDLE h, int16_t field, char *out, uint32_t size) {
+    // Emptied before anything can fail, so that a bad handle, a missing table or a bad field
+    // number does not leave an earlier name in the buffer.
+    if (out && size) *out = '\0';
     return table_status(h, VDB_FN_DBFIELDNAME, [&](Environment &env, WorkArea &a) -> int16_t {
         const FieldDesc *fd = table::field_at(a, field);
         if (!fd) {
